When one of the picture tests fails, it often doesn't say where the fault is. The fringe, portrait and logo checks print only a count, the title-screen text checks print only a brightness, and the sheet checks say a cell touches its border without saying at which point. Whoever repaints the art then has to hunt for a few bad pixels by eye. I want these failures to say which part of the picture is at fault. What passes or fails must stay the same, and the locating itself should be tested on small hand-made pictures.

The checks involved already find the faulty pixels and then throw their positions away. In fringe_pixels the loop knows x and y at the moment it decides that a pixel is a fringe, but all it does is increment n. The caller compares that number with 0, so a failure says that there are, for instance, 2 fringe pixels and nothing more. Someone then has to open the image and search its whole masked edge for them.

The same pattern appears in other forms. The portrait test sums the drawn pixels of all honeycomb places into one inside counter, so even the place is lost. The logo test does likewise with coloured. The brightest lambda returns the highest luma in a band of text, which says how bad the fault is but not whether it is at the left end or the right. In cell_of, edge_alpha keeps the highest alpha on the border and forgets which border pixel had it.

I want one small type that the counting checks share. Spots holds a count, an inclusive bounding box and the first pixel met. A separate function, where, turns it into text. The count is what the assertions compare with 0, so the condition is still the one tested today, and the text is attached to the assertion as its message.

The obvious alternative is one EXPECT per pixel with the coordinates in the message. That needs no new type, but a badly exported portrait could then print thousands of failures and bury the useful one. Listing all the coordinates in a single message has the same trouble. A box and a starting point stay one line long however many pixels are wrong, and they are usually enough to find the place in an image editor.

I also consider storing the worst pixel with its value instead of the first one. For luma that would be meaningful, but a drawn pixel inside a honeycomb place has no degree: it is either mask or not. The first pixel works for all the users of the type. Where a magnitude does matter, in the text rows, I keep brightest and its comparison with 45, so the failure still prints the luma and gains the location beside it.

For the title screen I need a function that collects the pixels of a rectangle whose luma is at or above a limit. At or above is the exact complement of EXPECT_LT, so whenever brightest fails against 45, the collected set contains at least one pixel. Had I used a strict comparison, a band whose brightest pixel was exactly 45 would fail with the message "no pixels", which would be worse than silence.

The rectangle is half-open, like the boxes in the title-screen test, which run from x0 up to but not including x1. The brightest lambda, on the other hand, scans up to and including row y + 25. The locating lambda beside it therefore has to pass y + 26 as its lower bound to cover the same rows. This is the easiest place to be off by one, so I say it in a comment there.

Take a text row drawn at y 290 with a painted rule of luma 80 running from x 60 to x 199 on row 300. At present brightest(46, 206, 290) gives about 80, the comparison with 45 fails, and the message is "runes-cleared row 0". With the new lines the comparison fails in the same way, and the message goes on with "140 pixels in x 60..199, y 300..300, first at 60,300". That is clearly a one-pixel horizontal line, and it can be found at once.

The percentile check on the text boxes needs a little care in reading. It tolerates a few bright specks, so the pixels reported for it are all those at or above 130 in the box, including ones that would have been tolerated on their own. I think that is right: once the limit is passed, no particular subset is the guilty one. The assertion on the percentile itself is untouched.

In the portrait test I move the counter inside the loop over places and assert once for each honeycomb place. The old total is a sum of non-negative counts, so it is 0 exactly when each place has 0, and the verdict can't change. What improves is the message, which now names the column and row as well as the pixels. If art spills into two places, each gets its own failure with its own box, where one combined box would also cover the clean area between them.

For the sheets, Cell gains edge_x and edge_y. They are set only when a border pixel has a strictly higher alpha than the highest so far, so edge_alpha comes out the same as with std::max, and the position is that of the first pixel with that value. The coordinates are relative to the cell, which suits the messages because they already name the cell or digit. A cell with a clear border leaves the position at 0,0, which is harmless since nothing reports it unless the limit is reached.

The messages are only read when something is already wrong, and a mistake in them would go unnoticed for a long time. They deserve tests of their own that don't depend on the generated art. I add two helpers that build a picture of one colour and paint rectangles into it, using the number of channels that the colour has, so both masked RGB and RGBA pictures can be made. Their values are small enough to work out by hand.

For the fringe I use a 12 by 12 picture filled with the key colour, with a grey square covering 3 to 8 in both directions. Grey scores 0 for magenta, so nothing is found. Painting 200, 60, 200 at 3,5 and at 8,7 gives two edge pixels that score 140 beside a grey interior. The present function would return 2. The new one gives "2 pixels in x 3..8, y 5..7, first at 3,5". If the whole square has that pink colour, the interior scores 140 as well and nothing should be reported, because the art itself is pink.

The remaining cases pin down the parts that could slip. An empty Spots must read "no pixels", and the box must grow to the left and downwards while the first pixel stays put. The brightness search must leave out the right and lower bounds and must include a luma equal to the limit, which black pixels against a limit of 0 show exactly. For cell_of, a border alpha of 50 followed by one of 90 must report the position of the 90, and the neighbouring cell must stay clear.

@@ -16,7 +16,38 @@
     double cx = 0, cy = 0;  // centroid of the alpha
     double mass = 0;
     int edge_alpha = 0; // the highest alpha on the cell's border
+    int edge_x = 0, edge_y = 0; // where in the cell that alpha was first met
 };
+
+// The pixels that a check objects to: how many there are, the box that holds them all and the
+// first one met, so that a failure says where in the picture to look.
+struct Spots {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    // Both ends belong to the box. It means nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// For example, "3 pixels in x 10..12, y 4..9, first at 12,4".
+std::string where(const Spots& s) {
+    if (s.count == 0) return "no pixels";
+    return std::to_string(s.count) + (s.count == 1 ? " pixel" : " pixels") + " in x " +
+           std::to_string(s.left) + ".." + std::to_string(s.right) + ", y " +
+           std::to_string(s.top) + ".." + std::to_string(s.bottom) + ", first at " +
+           std::to_string(s.first_x) + "," + std::to_string(s.first_y);
+}
 
 // Reads cell index from a sheet laid out as one row of size-by-size cells. For example, index 3 at
 // size 40 covers x 120..159.
@@ -32,8 +63,12 @@
             // centroid at exactly 20.
             c.cx += a * (x + 0.5);
             c.cy += a * (y + 0.5);
-            if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
-                c.edge_alpha = std::max(c.edge_alpha, a);
+            bool border = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            if (border && a > c.edge_alpha) {
+                c.edge_alpha = a;
+                c.edge_x = x;
+                c.edge_y = y;
+            }
         }
     // A cell with no alpha keeps its centroid at 0, 0 instead of dividing by zero.
     if (c.mass > 0) {
@@ -108,8 +143,8 @@
 // Pixels along the masked edge that are much more magenta than the picture
 // just inside them: a soft edge blended with the key colour, which the game
 // would show as a pink fringe.
-int fringe_pixels(const Picture& p) {
-    int n = 0;
+Spots fringe_pixels(const Picture& p) {
+    Spots found;
     // Starts one pixel in from every edge, so the unchecked is_mask calls on neighbours below stay
     // inside the picture.
     for (int y = 1; y < p.height - 1; ++y)
@@ -127,12 +162,90 @@
                     }
             // For example, an edge pixel of 200, 60, 200 scores 140. Beside an interior whose
             // highest score is 20, it passes both thresholds and is counted.
-            if (any && magenta(p, x, y) > 30 && magenta(p, x, y) > inside + 40) ++n;
-        }
-    return n;
+            if (any && magenta(p, x, y) > 30 && magenta(p, x, y) > inside + 40) found.add(x, y);
+        }
+    return found;
+}
+
+// The pixels of [x0, x1) by [y0, y1) whose luma is at or above limit, which are the ones that
+// break an EXPECT_LT against it.
+Spots bright_pixels(const Picture& p, int x0, int y0, int x1, int y1, double limit) {
+    Spots found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (p.luma(x, y) >= limit) found.add(x, y);
+    return found;
+}
+
+// Fills [x0, x1) by [y0, y1). The colour must have as many values as the picture has channels.
+void paint(Picture& p, int x0, int y0, int x1, int y1, const std::vector<std::uint8_t>& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(colour.begin(), colour.end(),
+                      p.pixels.begin() + (y * p.width + x) * p.channels);
+}
+
+// A hand-made picture of one colour, RGB or RGBA depending on how many values the colour has.
+Picture plain(int width, int height, const std::vector<std::uint8_t>& colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.channels = static_cast<int>(colour.size());
+    p.pixels.resize(static_cast<std::size_t>(width) * height * colour.size());
+    paint(p, 0, 0, width, height, colour);
+    return p;
 }
 
 } // namespace
+
+// The Measures tests check the helpers above on hand-made pictures, so that a failure on the real
+// art can be trusted to point at the right pixels.
+TEST(Measures, SpotsGiveTheCountTheBoxAndTheFirstPixel) {
+    Spots s;
+    EXPECT_EQ(where(s), "no pixels");
+    s.add(12, 4);
+    EXPECT_EQ(where(s), "1 pixel in x 12..12, y 4..4, first at 12,4");
+    s.add(10, 9);
+    s.add(11, 6);
+    EXPECT_EQ(where(s), "3 pixels in x 10..12, y 4..9, first at 12,4");
+}
+
+TEST(Measures, FringeIsFoundWhereTheEdgeIsPinkerThanTheInside) {
+    Picture p = plain(12, 12, {255, 0, 255});
+    paint(p, 3, 3, 9, 9, {90, 90, 90});
+    EXPECT_EQ(where(fringe_pixels(p)), "no pixels");
+    paint(p, 3, 5, 4, 6, {200, 60, 200});
+    paint(p, 8, 7, 9, 8, {200, 60, 200});
+    EXPECT_EQ(where(fringe_pixels(p)), "2 pixels in x 3..8, y 5..7, first at 3,5");
+    // Art that is pink all through has no fringe.
+    paint(p, 3, 3, 9, 9, {200, 60, 200});
+    EXPECT_EQ(where(fringe_pixels(p)), "no pixels");
+}
+
+TEST(Measures, BrightPixelsAreSoughtInsideTheBoxOnly) {
+    Picture p = plain(20, 10, {0, 0, 0});
+    // Black has a luma of exactly 0, and a luma equal to the limit counts.
+    EXPECT_EQ(bright_pixels(p, 0, 0, 20, 10, 0).count, 200);
+    paint(p, 7, 2, 9, 3, {255, 255, 255});
+    EXPECT_EQ(where(bright_pixels(p, 0, 0, 20, 10, 45)),
+              "2 pixels in x 7..8, y 2..2, first at 7,2");
+    EXPECT_EQ(bright_pixels(p, 0, 0, 7, 10, 45).count, 0);
+    EXPECT_EQ(bright_pixels(p, 0, 0, 20, 2, 45).count, 0);
+}
+
+TEST(Measures, CellRemembersWhereItsBorderIsMostOpaque) {
+    // Two cells of 8 by 8. Only the second one is painted.
+    Picture p = plain(16, 8, {0, 0, 0, 0});
+    paint(p, 10, 2, 14, 6, {0, 0, 0, 255});
+    EXPECT_EQ(cell_of(p, 1, 8).edge_alpha, 0);
+    paint(p, 15, 3, 16, 4, {0, 0, 0, 50});
+    paint(p, 12, 7, 13, 8, {0, 0, 0, 90});
+    Cell c = cell_of(p, 1, 8);
+    EXPECT_EQ(c.edge_alpha, 90);
+    EXPECT_EQ(c.edge_x, 4);
+    EXPECT_EQ(c.edge_y, 7);
+    EXPECT_EQ(cell_of(p, 0, 8).edge_alpha, 0);
+}
 
 TEST(SheetCells, SparksAndRunesAreCentredAndClearOfTheirNeighbours) {
     // The sparks sheet is 480 wide, of which the game uses the first 11 cells.
@@ -156,7 +269,8 @@
             // Sparks spin about the cell's middle; runes sit in their cells.
             EXPECT_NEAR(c.cx, 20, 2.5);
             EXPECT_NEAR(c.cy, 20, 2.5);
-            EXPECT_LT(c.edge_alpha, 40) << "touches the cell border";
+            EXPECT_LT(c.edge_alpha, 40)
+                << "touches the cell border at " << c.edge_x << "," << c.edge_y;
         }
     }
 }
@@ -198,7 +312,9 @@
             cells.push_back(cell_of(p, d, 24));
             // 20 * 255 is the alpha of 20 fully opaque pixels.
             EXPECT_GT(cells.back().mass, 20 * 255) << "score" << id << " digit " << d;
-            EXPECT_LT(cells.back().edge_alpha, 60) << "score" << id << " digit " << d;
+            EXPECT_LT(cells.back().edge_alpha, 60)
+                << "score" << id << " digit " << d << " touches the cell border at "
+                << cells.back().edge_x << "," << cells.back().edge_y;
         }
         for (int a = 0; a < 10; ++a)
             for (int b = a + 1; b < 10; ++b)
@@ -244,7 +360,8 @@
         EXPECT_TRUE(p.is_mask(40, 77)) << "covers the frame's bottom edge";
         EXPECT_TRUE(p.is_mask(1, 1));
         EXPECT_FALSE(p.is_mask(40, 40));
-        EXPECT_EQ(fringe_pixels(p), 0);
+        Spots fringe = fringe_pixels(p);
+        EXPECT_EQ(fringe.count, 0) << "magenta fringe: " << where(fringe);
     }
 }
 
@@ -263,18 +380,20 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < p.width; ++x) drawn += !p.is_mask(x, y);
         EXPECT_GT(drawn, 640 * 480 / 20) << "an empty portrait";
-        int inside = 0;
         for (int c = 1; c <= 5; ++c)
             for (int r = 1; r <= 5; ++r) {
                 if (!in_honeycomb(c, r)) continue;
+                Spots inside;
                 // Each place is clipped to the portrait's width, so the column-1 places are
                 // scanned for their full 80 pixels and the later columns contribute nothing.
                 for (int y = place_y(c, r); y < place_y(c, r) + 80; ++y)
                     for (int x = place_x(c); x < std::min(place_x(c) + 80, p.width); ++x)
-                        inside += !p.is_mask(x, y);
+                        if (!p.is_mask(x, y)) inside.add(x, y);
+                EXPECT_EQ(inside.count, 0)
+                    << "drawn in place " << c << "," << r << ": " << where(inside);
             }
-        EXPECT_EQ(inside, 0);
-        EXPECT_EQ(fringe_pixels(p), 0);
+        Spots fringe = fringe_pixels(p);
+        EXPECT_EQ(fringe.count, 0) << "magenta fringe: " << where(fringe);
     }
 }
 
@@ -310,7 +429,9 @@
         // percentile. Small bright specks may exceed it, but they must stay under 2 % of the box.
         std::sort(l.begin(), l.end());
         EXPECT_LT(l[l.size() / 2], 60) << b.what;
-        EXPECT_LT(l[l.size() * 98 / 100], 130) << b.what << ": bright art under the text";
+        EXPECT_LT(l[l.size() * 98 / 100], 130)
+            << b.what << ": bright art under the text, "
+            << where(bright_pixels(p, b.x0, b.y0, b.x1, b.y1, 130));
     }
 }
 
@@ -328,14 +449,22 @@
             for (int x = x0; x < x1; ++x) most = std::max(most, p.luma(x, row));
         return most;
     };
+    // Says where the pixels too bright for the same band are. The box's lower end is excluded, so
+    // y + 26 makes row y + 25 the last one.
+    auto too_bright = [&p](int x0, int x1, int y) {
+        return where(bright_pixels(p, x0, y + 5, x1, y + 26, 45));
+    };
     // Three rows 18 pixels apart for each table, drawn at 290, 308 and 326 and at 364, 382 and
     // 400.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(brightest(46, 206, 290 + 18 * i), 45) << "runes-cleared row " << i;
-        EXPECT_LT(brightest(46, 206, 364 + 18 * i), 45) << "efficiency row " << i;
+        int runes_y = 290 + 18 * i, efficiency_y = 364 + 18 * i;
+        EXPECT_LT(brightest(46, 206, runes_y), 45)
+            << "runes-cleared row " << i << ": " << too_bright(46, 206, runes_y);
+        EXPECT_LT(brightest(46, 206, efficiency_y), 45)
+            << "efficiency row " << i << ": " << too_bright(46, 206, efficiency_y);
     }
     // A long name runs on across the other panels.
-    EXPECT_LT(brightest(46, 620, 420), 45) << "the name line";
+    EXPECT_LT(brightest(46, 620, 420), 45) << "the name line: " << too_bright(46, 620, 420);
 }
 
 TEST(TitlePicture, PointerTipIsAtTheTopMiddle) {
@@ -362,7 +491,8 @@
 TEST(Logo, IsGreySoTheSplashTintDecidesItsColour) {
     Picture p = read_png(assets_dir() + "/kovname.png");
     ASSERT_EQ(p.width, 302);
-    int coloured = 0, opaque = 0;
+    Spots coloured;
+    int opaque = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if (p.alpha(x, y) == 0) continue;
@@ -370,10 +500,10 @@
             // Only pixels with some alpha count. A pixel is coloured when red and green, or green
             // and blue, differ by more than 3, which also keeps red and blue within 6 of each
             // other.
-            coloured += std::max({std::abs(c[0] - c[1]), std::abs(c[1] - c[2])}) > 3;
+            if (std::max({std::abs(c[0] - c[1]), std::abs(c[1] - c[2])}) > 3) coloured.add(x, y);
             opaque += p.alpha(x, y) == 255;
         }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(coloured.count, 0) << "not grey: " << where(coloured);
     // 302 * 105 / 10 comes to 3171 in integer arithmetic, the least number of fully opaque pixels
     // required.
     EXPECT_GT(opaque, 302 * 105 / 10);
